The montecarlo batch tests say little about what a run leaves in the folder. The series test never looks for stray names beside its numbered files. Its check that existing files stay cannot notice a rewrite, because the repeated run would produce the same bytes. Refused runs are judged by their exit code and, at most, by the contents of one known file. A single existing target is not covered with and without --force. Please make these tests check the folder's names and prove that an existing file survives, so that leftovers and silent overwrites fail.

The file already has the right tool for this, the Listing helper. It returns the sorted names in a folder, and it even takes the folder as a parameter with "." as the default. However, it is defined after the last BatchMontecarlo test, just ahead of the first BatchConvert one, so no montecarlo test can call it. Those tests fall back on exit codes, line counts and single files that they know by name.

The weakest spot is the second run of the series. The test removes runs/RUN05.VLM, runs the series again and expects exit code 1, two lines of output and eleven lines on stderr. This proves that the command reports eleven refusals, but not that it leaves the eleven files alone. The repeated run uses the same seeds, so a command that reported a refusal and still wrote the file would produce identical bytes. Even a comparison of contents before and after would pass.

To make that visible, one of the existing files needs contents that no run could produce. I put "kept" into runs/RUN07.VLM before the second run and read it back afterwards. With a command that wrongly rewrites file 7, the present checks see code 1, two lines and eleven lines, and they pass. With the new check, ReadFile returns a spectrum text instead of "kept", and the test fails. The count of eleven refusals does not move, because RUN07 still exists and RUN05 is still the one missing file.

The second gap concerns extra names. Suppose the series left a file RUN03.TMP beside its twelve results. The loop reads each expected file and is satisfied, so nothing fails today. Comparing Listing("runs") with the twelve expected names fails at once, because the listing then has thirteen entries. I write the expected names out literally rather than collect them in the loop, so that the check does not repeat the arithmetic that built them. I use the same list again after the second run, when RUN05 is back and nothing else may have appeared.

The two refusals at the end of the series test need a different form. The comment there says that the whole series has to be checked before anything is drawn, yet only code 2 is expected. A command that wrote its first file and then stopped at the seed that is too large would pass if it still ended with 2. By that point the scratch folder holds what the earlier runs of the test put there, so a literal list would tie the check to unrelated steps. I take a listing before either refusal is tried and compare it after both. That single comparison covers both the series sent to "-" and the one whose second seed is out of range, and it would also catch a file literally named "-".

For the settings that give no spectrum, the folder holds old.vlm and nothing else, so the literal list is the clearer choice. The test name promises that such a run writes nothing, while the present lines only show that old.vlm keeps its contents. The listing inside the loop makes the promise hold for the whole folder, and the flags in the failure message say which case broke it.

A single output that already exists deserves its own case. The comment in the settings test states that an existing target without --force would alone end with code 1, but that test deliberately ends with 2 for another reason. The new case writes "old" to kept.vlm and runs without --force. It expects code 1, some text on stderr, the old contents and no second name in the folder. I do not fix the wording of the message, since the exit code and the untouched file are what matter here.

The same case then runs with --force and compares the result with a run of the same seed into a fresh name. Equality with a freshly written file is stronger than checking that "old" is gone, because it also rules out a partly replaced file. I leave out a listing after the forced run. Whether a forced replacement may keep a backup is a separate question, and this case should not settle it by accident.

As for the helper itself, I could declare Listing ahead and leave its body where it is, or add a second helper for montecarlo. Both are worse than moving it up in front of the first test, where every test in the file can call it. Its body, its comments and its default argument stay as they are, so the convert tests get the same sorted names as before. It needs no new header, because it uses nothing that it did not use already.

The remaining risk is a false failure from files of the test machinery itself. RunBatch writes .batch-out and .batch-err into the current folder, but it deletes both before it returns, so a listing taken after a run does not contain them. The sort is by character codes, and the expected lists follow that order, with fresh.vlm not appearing in any of them. The changes touch test code only, and each existing expectation in these places remains.

@@ -43,6 +43,16 @@
   int total = 0;
   for (int k = 1; k <= s.PointCount; ++k) total += s.YData[k];
   return total;
+}
+
+// The files of the folder, but the ones the runner keeps.
+std::vector<std::string> Listing(const std::string& dir = ".") {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  // A directory iterator promises no order. Sorting goes by character codes, so capitals come
+  // first and bad.VLM stands before bad.txt in an expected list.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(BatchMontecarlo, ASeedGivesTheSpectrumOfCreateMontecarloAgain) {
@@ -120,6 +130,11 @@
     ASSERT_EQ(RunBatch("montecarlo --events 300 --seed " + row.at(3) + " single.vlm --force").code, 0);
     EXPECT_EQ(ReadFile(name), ReadFile("single.vlm")) << name;
   }
+  // The folder holds the twelve files and nothing else, such as a forgotten temporary file.
+  const std::vector<std::string> numbered = {"RUN01.VLM", "RUN02.VLM", "RUN03.VLM", "RUN04.VLM",
+                                             "RUN05.VLM", "RUN06.VLM", "RUN07.VLM", "RUN08.VLM",
+                                             "RUN09.VLM", "RUN10.VLM", "RUN11.VLM", "RUN12.VLM"};
+  EXPECT_EQ(Listing("runs"), numbered);
   // A hundred files take three digits; without a name the series is MC.
   const BatchRun hundred = RunBatch("montecarlo --events 10 --count 100 --out many");
   ASSERT_EQ(hundred.code, 0) << hundred.err;
@@ -127,6 +142,9 @@
   EXPECT_EQ(Fields(Lines(hundred.out).at(100)).at(0), "many/MC100.VLM");
   // Existing files stay, each told; the others are written.
   std::filesystem::remove("runs/RUN05.VLM");
+  // The run below repeats the seeds, so a file written again would hold the same bytes as before.
+  // Contents that no run gives show whether an existing file was really left alone.
+  WriteFile("runs/RUN07.VLM", "kept");
   // Of the 12 files only number 5 is gone: the output is the header and one row, and stderr has 11
   // lines. RUN without an extension must lead to the same .VLM names, or nothing would be in the
   // way.
@@ -135,11 +153,16 @@
   EXPECT_EQ(Lines(again.out).size(), 2u);
   EXPECT_EQ(Lines(again.err).size(), 11u);
   EXPECT_TRUE(FileExists("runs/RUN05.VLM"));
+  EXPECT_EQ(ReadFile("runs/RUN07.VLM"), "kept");
+  EXPECT_EQ(Listing("runs"), numbered);
+  // Neither of the two refused series may leave a file, not even its first one.
+  const std::vector<std::string> before = Listing();
   // A series cannot go to standard output, which is what - stands for.
   EXPECT_EQ(RunBatch("montecarlo --events 10 --count 2 -").code, 2);
   // The first seed is still allowed, but the second file would need 9007199254740992, so the whole
   // series has to be checked before anything is drawn.
   EXPECT_EQ(RunBatch("montecarlo --events 10 --count 2 --seed 9007199254740991 x").code, 2);
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST(BatchMontecarlo, FlagsOverrideTheDefaults) {
@@ -158,6 +181,24 @@
   // reaches up to 50.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(flat.XData[k], 10 + 4 * (k - 1));
   EXPECT_EQ(Total(flat), 2000);
+}
+
+TEST(BatchMontecarlo, AnExistingFileIsReplacedOnlyWithForce) {
+  ScratchDir dir;
+  WriteFile("kept.vlm", "old");
+  BatchRun r = RunBatch("montecarlo --events 300 --seed 5 kept.vlm");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFile("kept.vlm"), "old");
+  // The refused spectrum must not turn up under another name either.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept.vlm"}));
+
+  // With --force the file becomes what the same seed writes under a name that was free.
+  r = RunBatch("montecarlo --force --events 300 --seed 5 kept.vlm");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunBatch("montecarlo --events 300 --seed 5 fresh.vlm");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile("kept.vlm"), ReadFile("fresh.vlm"));
 }
 
 TEST(BatchMontecarlo, SettingsThatGiveNoSpectrumAreUsageErrorsAndWriteNothing) {
@@ -181,17 +222,8 @@
     // end, npos + 1 wraps to 0 and the empty string fails the comparison.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), std::string("veldmark: ") + c.reason + "\n");
     EXPECT_EQ(ReadFile("old.vlm"), "MOLVIRA\r\n1 1\r\n") << c.flags;
-  }
-}
-
-// The files of the folder, but the ones the runner keeps.
-std::vector<std::string> Listing(const std::string& dir = ".") {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // A directory iterator promises no order. Sorting goes by character codes, so capitals come
-  // first and bad.VLM stands before bad.txt in an expected list.
-  std::sort(names.begin(), names.end());
-  return names;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"old.vlm"})) << c.flags;
+  }
 }
 
 TEST(BatchConvert, ImportAndBinImportAsTheMenusDoThem) {
